When a command that the end-to-end helpers run gives no usable output, the exception hardly helps. A robot run without an end shows the raw output, which may be empty, so a timeout looks like a program that could not be started. A failed attribute query is reported just as barely. Both messages should also say how the command ended. The robot's message should list the script steps too, and the attribute message the file asked about. Also, temporary output and script files stay in /tmp when a helper throws midway; they should be removed then as well. Successful runs must give the same results as today.

The weak spot is what happens when a run goes wrong. runUnderRobot throws "the robot reported no end:" followed by result.output, and that is all a test shows. The CommandResult it holds also carries an exit code, but this message ignores it. If the robot hangs before printing anything, the message ends after the colon, and the same happens for any other silent failure.

The exit code separates most of these cases. runCommand already returns -1 when the shell does not end normally, and its comment says that a program killed by a signal shows as 128 plus the signal's number. By shell convention 127 means that a command was not found and 126 that it could not be executed. The timeout command answers 124 when its limit runs out. The comment in runUnderRobot speaks of an outer limit of 150 seconds against the robot's own 120. That limit is probably applied with timeout, so 124 should be the status of a hang.

windowsAttributes has the same gap on a smaller scale. When no Z:\ path is found in the output of attrib, it throws "attrib: " plus that output. If Wine fails silently, the reader sees only the prefix, without the file that was asked about and without a status. Both places need the same translation from status to words, so I want one small function, describeEnd, next to readText, where every later helper can reach it.

The second fault is cleanup. runCommand makes its output file with mkstemp and calls unlink only after readText has returned. runUnderRobot does the same with its script, and between mkstemp and unlink it calls writeTextFile, builds the shell line and calls runCommand. Any exception in between skips the unlink. For example, if /tmp has room for the script but the mkstemp inside runCommand fails, runCommand throws "cannot make a temporary file" and the script stays behind.

I could put a try block around each stretch, unlink in the handler and rethrow. That would repeat the cleanup in two functions and would be easy to miss in a third. A class whose constructor calls mkstemp and whose destructor calls unlink covers all these paths, the normal return included. It also takes over the two identical runs of mkstemp, check and close. I delete its copy operations, because two objects with one path would remove the file twice, the first time too early.

I also consider putting these files below the scratch folder, which is removed at the end of the process. I decide against it: a command that needs no scratch folder would then create one just to hold its output, and the files would still pile up until the process ends. Staying in /tmp with the same name patterns, sfxpack-e2e-output- and sfxpack-robot-script-, keeps the change to what is needed. A test process that is killed outright still leaves its files, since no destructor runs then.

Removing the output file while another process has it open is safe on the host: the name disappears and the open handle keeps working. The comment above runCommand says that Wine's helpers may inherit the output handles, so this case does occur. The present unlink already relies on the same behaviour, and the destructor runs only after the text has been read into output.

The throw in runUnderRobot also needs the steps. The script file is gone by the time anyone reads the message, and the output alone does not say what the robot was told to do. Adding this to the function as it stands would mix more concerns into one long body. I therefore divide it: robotCommandLine answers the shell line, parseRobotReport turns the output into a RobotRun, and runUnderRobot writes the script, runs the line and decides what a missing end means.

parseRobotReport needs a way to say that no end was found. A RobotRun with default values would be dangerous, because its exitCode is 0 and its failure is empty, which looks like success. A bool out-parameter could be overlooked. std::optional states the case in the return type. The file already uses std::filesystem, so it is compiled as C++17 or later and only the include is new. The rule for what counts as an end is the same ended flag as before.

As a first example, take the steps "window *" and "click 12325", no output at all and status 124. Today the text is "the robot reported no end:" and a line break. With the new code it is "the robot reported no end (status 124, as when a time limit runs out)", then "steps:" with the two steps on lines of their own, then "output:" with nothing after it. The reader knows at once that the run hung and what it was meant to do.

As a second example, let the output be a shell message that a command was not found, with status 127. Today that message follows the bare sentence. The new text adds "status 127, as when a program cannot be started" and keeps the message below "output:". For windowsAttributes on /tmp/a.txt with empty output and status 1, "attrib: " becomes "attrib: no path for /tmp/a.txt (status 1)" and a line break.

The wording says "as when" and "as after" on purpose. Wine passes on the low bits of a Windows exit code, so a robot that ends with an unusual code could match one of these numbers by chance. For the same reason I read a status as a signal only from 129 to 192, which covers signals 1 to 64. A status of 255 is printed as a plain number, because there is no signal 127. The number itself appears in every case except -1, which is this file's own marker and no real status.

Callers do not have to change. The tests call runUnderRobot with a package, arguments and steps and read windows, texts and failure from the result, and the signature and those fields stay. A failure that the robot reports with a fail line still counts as an end and is returned rather than thrown. An empty list of steps is shown as "none", so the section does not look cut off.

A test could pin the message down without waiting for a timeout. Running with a currentFolder that does not exist probably makes the shell line fail before the robot starts; the exception should then contain "status", the given steps and the shell's complaint. It should also check that no new sfxpack-robot-script- file is left in /tmp, but tests run in parallel, so it would have to search for the content of its own script. The existing tests cover the successful path through all three functions.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -36,20 +37,53 @@
   return all.str();
 }
 
+// An empty file of its own in /tmp, removed with the object, so also when an exception ends the
+// function that holds it.
+class TemporaryFile {
+ public:
+  // The purpose becomes a part of the file's name.
+  explicit TemporaryFile(const std::string& purpose) : path_("/tmp/sfxpack-" + purpose + "-XXXXXX") {
+    // mkstemp replaces the X's in place, so path_ holds the real name afterwards.
+    int fd = mkstemp(&path_[0]);
+    if (fd < 0) throw std::runtime_error("cannot make a temporary file");
+    close(fd);
+  }
+  ~TemporaryFile() { unlink(path_.c_str()); }
+  // A copy would remove the file while the other object still uses it.
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// How a command ended, from its CommandResult::exitCode, for the message about one that gave no
+// usable output. The meanings are the usual ones of the shell and of timeout; a program can also
+// choose such a status itself, hence the "as".
+std::string describeEnd(int exitCode) {
+  if (exitCode == -1) return "the shell did not end normally";
+  std::string status = "status " + std::to_string(exitCode);
+  if (exitCode == 124) return status + ", as when a time limit runs out";
+  if (exitCode == 126 || exitCode == 127) return status + ", as when a program cannot be started";
+  // Signals have the numbers 1 to 64.
+  if (exitCode > 128 && exitCode <= 128 + 64)
+    return status + ", as after signal " + std::to_string(exitCode - 128);
+  return status;
+}
+
 }  // namespace
 
 // The output goes to a file, not a pipe: Wine may start long-lived helpers (its desktop process)
 // that inherit the output handles, and a pipe would not end before they do.
 CommandResult runCommand(const std::string& commandLine) {
-  char outputPath[] = "/tmp/sfxpack-e2e-output-XXXXXX";
-  int fd = mkstemp(outputPath);
-  if (fd < 0) throw std::runtime_error("cannot make a temporary file");
-  close(fd);
+  TemporaryFile outputFile("e2e-output");
   // The braces make the redirections cover the whole line, also when it holds a pipe or "&&". With
   // /dev/null as input no command can wait for the terminal.
-  int status = system(("{ " + commandLine + "; } > " + outputPath + " 2>&1 < /dev/null").c_str());
-  std::string output = readText(outputPath);
-  unlink(outputPath);
+  std::string line = "{ " + commandLine + "; } > " + outputFile.path() + " 2>&1 < /dev/null";
+  int status = system(line.c_str());
+  std::string output = readText(outputFile.path());
   // -1 means that the shell itself did not end normally. A program killed by a signal inside it
   // shows as 128 plus the signal's number.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
@@ -171,18 +205,13 @@
   return first;
 }
 
-// Builds one shell line from the options, runs it, and parses the robot's output. Throws when the
-// report has no end, so a caller never mistakes the default values of RobotRun for a result.
-RobotRun runUnderRobot(const std::string& hostProgram, const std::vector<std::string>& arguments,
-                       const std::vector<std::string>& steps, const RobotOptions& options) {
+namespace {
+
+// The shell line that starts the robot under Wine with the script at scriptPath, and through the
+// robot the program with its arguments.
+std::string robotCommandLine(const std::string& hostProgram, const std::vector<std::string>& arguments,
+                             const std::string& scriptPath, const RobotOptions& options) {
   const int timeoutSeconds = 120;
-  char scriptPath[] = "/tmp/sfxpack-robot-script-XXXXXX";
-  int fd = mkstemp(scriptPath);
-  if (fd < 0) throw std::runtime_error("cannot make a temporary file");
-  close(fd);
-  std::string script;
-  for (const auto& step : steps) script += step + "\n";
-  writeTextFile(scriptPath, script);
 
   // The outer limit, 150 seconds against the robot's own 120, lets the robot report its timeout
   // itself; it only ends a run in which the robot or Wine hangs.
@@ -203,9 +232,12 @@
   // The "--" separates the robot's own options from the program and its arguments, such as /S.
   line += " -- " + shellQuote(windowsPath(hostProgram));
   for (const auto& a : arguments) line += " " + shellQuote(a);
-  CommandResult result = runCommand(line);
-  unlink(scriptPath);
-
+  return line;
+}
+
+// The robot's report, read from the output of its command. Nothing when the report has no end, so
+// that the default values of RobotRun are never mistaken for a result.
+std::optional<RobotRun> parseRobotReport(const CommandResult& result) {
   RobotRun run;
   run.output = result.output;
   // The optional \r is needed because the report can have Windows line ends and getline takes off
@@ -240,8 +272,28 @@
       ended = true;
     }
   }
-  if (!ended) throw std::runtime_error("the robot reported no end:\n" + result.output);
+  if (!ended) return std::nullopt;
   return run;
+}
+
+}  // namespace
+
+// Writes the steps to a script, runs the robot with it and answers the parsed report. Throws when
+// the report has no end; the message then holds all that is known of the run, since the script is
+// removed by the time someone reads it.
+RobotRun runUnderRobot(const std::string& hostProgram, const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& steps, const RobotOptions& options) {
+  std::string script;
+  for (const auto& step : steps) script += step + "\n";
+  TemporaryFile scriptFile("robot-script");
+  writeTextFile(scriptFile.path(), script);
+
+  CommandResult result = runCommand(robotCommandLine(hostProgram, arguments, scriptFile.path(), options));
+  std::optional<RobotRun> run = parseRobotReport(result);
+  if (!run)
+    throw std::runtime_error("the robot reported no end (" + describeEnd(result.exitCode) + ")\nsteps:\n" +
+                             (script.empty() ? "none\n" : script) + "output:\n" + result.output);
+  return *run;
 }
 
 RobotRun runUnderRobotVerbatim(const std::string& hostProgram, const std::vector<std::string>& arguments,
@@ -333,7 +385,9 @@
   CommandResult listed = runCommand("wine cmd /c attrib " + shellQuote(windowsPath(hostPath)));
   // "A    R       Z:\path": the letters stand in fixed columns before the path.
   size_t pathStart = listed.output.find("Z:\\");
-  if (pathStart == std::string::npos) throw std::runtime_error("attrib: " + listed.output);
+  if (pathStart == std::string::npos)
+    throw std::runtime_error("attrib: no path for " + hostPath + " (" + describeEnd(listed.exitCode) + ")\n" +
+                             listed.output);
   // Cut off before the path, whose own letters would otherwise be taken for attributes.
   std::string columns = listed.output.substr(0, pathStart), letters;
   // Wine reports the archive bit for every file, so it is not read back.
